The tests that interrupt a run and that read the outfile during one give up badly. `caught_writing` allows a fixed number of tries rather than a length of time, so a slow run can fail the check, and the message then says that the run ended. When that check or the whole-listing check fails, the run can go on writing into a board directory that is being removed. The reader test also ignores how its run ended. Slow runs should get reasonable time, failures should say what happened, no run should outlive these two tests, and the reader test should require success.

Three tests start the binary with `start_binary` and keep only a bare `pid_t`. In the signal test, `caught_writing` polls the size of the new file and calls `waitpid` with `WNOHANG` between polls. It returns false in two different situations: the run has ended, or 100000 tries have gone by. The `ASSERT_TRUE` around it treats both the same way and always prints that the run ended before it could be interrupted.

The limit is the first problem, because a number of tries is not a length of time. One try costs a `stat`, a `waitpid` and a `yield`, so on an idle core the whole budget may be spent in well under a second. Suppose a run needs two seconds before its new file reaches 64 * 1024 bytes, for example in a sanitizer build on a busy machine. If the 100000 tries are used up after half a second, the present function returns false for a healthy run. With a deadline of 30 seconds on `steady_clock`, the same run is caught at two seconds and gets its signal.

The second problem is what happens after a failure. `ASSERT_TRUE` returns from the test function at once. If the tries ran out, nobody kills or reaps the child, and it goes on writing while `TempBoard` goes out of scope, and its directory lives only as long as that object. The reader test has the same hole: its `ASSERT_TRUE` sits inside the polling loop, where the run is by definition still going. If a reader saw, say, 1000 bytes of a partial listing, the test would report that and leave the writer behind, where it can disturb the cleanup.

The third problem is in the reader loop. `waitpid(pid, nullptr, WNOHANG)` reaps the run and throws its status away. A run that puts the right listing in place and then exits with 1 passes today, since only the listing and the output are compared. The fresh run of the same board is already required to exit with 0, so I can require the same of the run that replaces the old listing.

I could put a `kill` and a `wait_binary` before each early return, but an `ASSERT_` macro returns by itself, so each one would have to be rewritten as an `if` with its own cleanup. A small owner of the pid fits better. `StartedRun` kills and reaps in its destructor whatever has not been waited for. It is declared after `board` and `output` in both tests, so it is destroyed first, and the child is gone before the directory and the output file are.

The owner needs to ask whether the run has ended without losing the status. If `ended` used `waitpid`, it would reap the child, and I would have to store the status and repeat the translation into 128 plus the signal that `wait_binary` already does. `waitid` with `WNOWAIT` only peeks: the ended child stays waitable, and `wait` can still hand it to `wait_binary`. With `WNOHANG` and a child still running, `waitid` succeeds and leaves `si_pid` at zero, so I zero the structure first and test that field. An error from `waitid` counts as ended, just as a nonzero `waitpid` result does now, so neither loop can spin on a pid that does not exist.

One edge case deserves care. If `start_binary` were ever to return -1, `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive, and `wait` sets the pid to -1 once the child is reaped, so a recycled pid is never signalled either. Copying is deleted, because two owners of one pid would bring that risk back.

The signal test keeps its expectation of `128 + signal_number`, and its failure message now depends on `ended`: either the run ended too early, or it wrote too little of its new file in time. The reader test keeps its comparisons and gains the check for exit status 0. The wait still polls with `yield`, because the window in which the run is writing is short and a sleep could miss it. The deadline costs nothing in the normal case, since the loop returns as soon as enough bytes are there or the run has ended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +65,42 @@
   }
 };
 
+// A run started without waiting for it. One that a failed check leaves
+// behind is killed and reaped here, so that it never outlives its board.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;  // waited for already, or never started
+    kill(pid_, SIGKILL);
+    wait_binary(pid_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Only looks: the exit status is still there for wait().
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  void send(int signal_number) const { kill(pid_, signal_number); }
+  int wait() {
+    int status = wait_binary(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits until the run has written some of its new file, without ending.
-bool caught_writing(pid_t pid, const fs::path& new_file) {
-  for (int tries = 0; tries < 100000; ++tries) {
+bool caught_writing(const StartedRun& run, const fs::path& new_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (size_of(new_file) >= 64 * 1024) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (run.ended()) return false;
     std::this_thread::yield();
   }
   return false;
@@ -82,11 +114,12 @@
     const std::string old_listing = "an old listing, complete\r\n";
     board.write("OUT.TXT", old_listing);
     Output output;
-    pid_t pid = start_binary(board.root(), {"OUT.TXT", "0"}, output.fd());
-    ASSERT_TRUE(caught_writing(pid, board / ("OUT.TXT" + std::string(kNewFileSuffix))))
-        << "the run ended before it could be interrupted";
-    kill(pid, signal_number);
-    EXPECT_EQ(wait_binary(pid), 128 + signal_number);
+    StartedRun run(start_binary(board.root(), {"OUT.TXT", "0"}, output.fd()));
+    ASSERT_TRUE(caught_writing(run, board / ("OUT.TXT" + std::string(kNewFileSuffix))))
+        << (run.ended() ? "the run ended before it could be interrupted"
+                        : "the run wrote too little of its new file in time");
+    run.send(signal_number);
+    EXPECT_EQ(run.wait(), 128 + signal_number);
     EXPECT_EQ(read_file(board / "OUT.TXT"), old_listing);
     EXPECT_FALSE(exists_or_is_link(board / ("OUT.TXT" + std::string(kNewFileSuffix))));
     EXPECT_EQ(output.text(), "");
@@ -104,9 +137,9 @@
   board.write("OUT.TXT", old_listing);
 
   Output output;
-  pid_t pid = start_binary(board.root(), {"OUT.TXT", "0"}, output.fd());
+  StartedRun run(start_binary(board.root(), {"OUT.TXT", "0"}, output.fd()));
   int reads = 0, old_reads = 0;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!run.ended()) {
     std::string seen = read_file(board / "OUT.TXT");
     ++reads;
     if (seen == old_listing) {
@@ -115,6 +148,7 @@
       ASSERT_TRUE(seen == fresh.listing) << "a reader saw " << seen.size() << " bytes";
     }
   }
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_GT(old_reads, 0) << "the run ended before the first read";
   EXPECT_EQ(read_file(board / "OUT.TXT"), fresh.listing);
   EXPECT_EQ(output.text(), "");
